The tests for WindowMinimumSizeResponsePolicy judge size limits almost entirely by width. No case has an application keep a minimum or maximum height while its width follows the request, the five-observation rule is checked on a width alone, and the Dock reserves space only at the right edge. A mistake confined to the height would go unnoticed. Please cover kept heights, a source height kept after a move, a terminal moved between the top and bottom halves, narrower-and-taller mixes up to the 32-point limit, and a Dock at the bottom edge. Policy behaviour and the existing expectations stay as they are.

The policy answers one question for two independent dimensions: did the application keep a size of its own, and if so, which frame should be adopted. Its header speaks of a minimum, a maximum or a size step without tying any of them to the width, and it describes the Dock's reservation as a platform frame that is narrower "on an axis". The tests should therefore state the outcome for heights too, because an implementation can easily compare the right field in one place and the wrong one in another.

The five-observation test shows the problem most plainly. It requests 400 by 300, observes 500 by 300 and uses a source of 500 by 300. The height is 300 in all three frames, so it carries no information. Code that compared only widths when deciding whether the source's size was kept would pass all three of its expectations.

I turn that test into a table with two rows and keep its three checks inside the loop. The width row has the same frames as today. The height row observes 400 by 400 at 100, 100, with a source of the same size at 600, 400. Four observations must give an empty optional, five must give the observed frame, and five with the source already in place must give an empty optional again.

The in-place source needs no field of its own. Today it is written out as a separate frame, but its values equal those of the observed frame, so passing `c.observed` as the source says the same thing and makes the meaning clearer: the window never left the frame it had. The width expectations keep their inputs and results.

In the first table, the rows for a kept height leave the width at the requested 400. A height of 400 against 300 is a minimum and is adopted without a source. A height of 250 is a maximum and is adopted when the source was 500 high. It is refused when the source was already 250 high, and also when there is no source, because a smaller size needs evidence that the application really resized.

Take the 250-high maximum as a concrete input. If the policy noticed a smaller size only by its width, the observed 400 would equal the requested 400, the result would be empty, and the present tests would not object. With the new row the expected value is 100, 100, 400, 250, so the same mistake fails under the trace "a maximum height".

The remaining rows there deal with evidence and fit. A height of 1000 cannot fit a visible area 875 points high, just as the neighbouring row's width of 1500 cannot fit 1440. Widths of 502, 500 and 500 do not agree within one point, so nothing has settled. An origin 2 points lower than requested is not the requested origin. One further row has both dimensions above the request, which is still a minimum and not a mixed resize.

I keep the adopted heights well inside the visible area. The 400-high frame ends at 500, while the area ends at 900, so its expected origin is simply the requested one. The header does not say which origin a frame overrunning the bottom edge should get, so I do not write an expectation that rests on a guess.

For rounding, the existing table gets a row whose rounded height is 859 against an observed 865. The widths agree at 708, so the 6-point difference in height is the sole reason to reject the explanation. The neighbouring row does the opposite with a width of 702, and the two together show that both dimensions of the rounded size must match.

A move from the top half to the bottom half deserves a test of its own, because the request and the source differ from those of the side-by-side move. The request is 1440 by 440 at y 460, and the application rounds the height to 432. With that rounding known, three observations are enough. Without it, the size equals the source's and three observations are too few. A window that stays at y 25 has not followed the write, even though its size matches the rounding.

The mixed-resize rows include "wider by 40" and "shorter by 33", but nothing combines a smaller width with a larger height. I add that direction with 390 by 320, and put 32 and 33 points on either side of the limit for both the narrower width and the taller height. The shorter height gets its exact limit too: 268 against 300 is adopted, while the existing 267 is refused. That catches a strict comparison or a missing absolute value on one dimension.

A Dock at the bottom gets a separate test, so that the existing one for the right edge can keep its names and comments. The platform frame is 1440 by 795 from y 25, so it ends at 820 instead of 900. Three observations of exactly that frame must not be adopted when the platform frame is passed. Without it, the same observations read as a maximum height, since the source was 400 high.

The table for `matchesDockReservation` then covers the arithmetic. A bottom half from 460 to 900 shrinks to 360 points and ends at 820. A window ending at 800 keeps its 100-point gap and ends at 720. Two rows cross the dimensions: a bottom Dock must not explain a narrower frame, and a right Dock must not explain a shorter one. Code that accepted a reservation on any axis for a loss on any other would fail there.

I considered running each existing row a second time with x and y swapped. That would be shorter, but it would assert complete symmetry of the policy, which the header does not promise, and a failure would report coordinates that appear nowhere in the source. Explicit rows cost more lines, yet each one has a name for `SCOPED_TRACE` and numbers that can be checked by hand. Only tests are affected, so the policy's callers notice nothing.

@@ -5,7 +5,8 @@
  * optional for no adjustment. matchesDockReservation answers a narrower question, whether space
  * reserved by a Dock accounts for a smaller frame, and the Dock test shows that answer overriding
  * what would otherwise read as a maximum size. Every input is passed in the call, and each table
- * row runs under a SCOPED_TRACE that names it on failure.
+ * row runs under a SCOPED_TRACE that names it on failure. An application may hold a limit on either
+ * axis, so there are cases for a kept height as well as for a kept width.
  */
 #include "Features/Animations/WindowMinimumSizeResponsePolicy.h"
 
@@ -69,6 +70,22 @@
          repeated({100, 0, 500, 300}, 3),
          std::nullopt,
          std::nullopt},
+        // Limits on the height alone: the width stays at the requested 400.
+        {"a minimum height", requested, repeated({100, 100, 400, 400}, 3), std::nullopt, Rect{100, 100, 400, 400}},
+        {"a maximum height", requested, repeated({100, 100, 400, 250}, 3), Rect{100, 100, 400, 500},
+         Rect{100, 100, 400, 250}},
+        {"shorter but the application did not resize", requested, repeated({100, 100, 400, 250}, 3),
+         Rect{100, 100, 400, 250}, std::nullopt},
+        {"shorter without a source", requested, repeated({100, 100, 400, 250}, 3), std::nullopt, std::nullopt},
+        {"taller than the visible frame", requested, repeated({100, 100, 400, 1000}, 3), std::nullopt, std::nullopt},
+        {"a minimum on both axes", requested, repeated({100, 100, 500, 400}, 3), std::nullopt,
+         Rect{100, 100, 500, 400}},
+        {"not settled: 2 points apart in width",
+         requested,
+         {{100, 100, 502, 300}, {100, 100, 500, 300}, {100, 100, 500, 300}},
+         std::nullopt,
+         std::nullopt},
+        {"origin moved down by 2 points", requested, repeated({100, 102, 500, 300}, 3), std::nullopt, std::nullopt},
         {"larger than the visible frame",
          {100, 100, 400, 300},
          repeated({100, 100, 1500, 300}, 3),
@@ -87,23 +104,34 @@
 TEST(WindowMinimumSizeResponsePolicy, KeptSourceSizeNeedsFiveObservationsAndAMove)
 {
     const Rect requested{100, 100, 400, 300};
-    const Rect observed{100, 100, 500, 300};
-    // The window had the observed size before the write: it may simply have ignored the write.
-    const Rect sourceElsewhere{600, 400, 500, 300};
-    const Rect sourceInPlace{100, 100, 500, 300};
-    // Four observations would do for a new size, but are one short when the size is the source's.
-    EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(requested, repeated(observed, 4), visible, sourceElsewhere,
-                                                      std::nullopt),
-              std::nullopt);
-    // The origin went from 600, 400 to the requested 100, 100 while the width stayed 500 against
-    // 400, so the position was taken and the size was not.
-    EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(requested, repeated(observed, 5), visible, sourceElsewhere,
-                                                      std::nullopt),
-              observed);
-    // Five observations, but the window never left its source frame.
-    EXPECT_EQ(
-        WindowMinimumSizeResponsePolicy::target(requested, repeated(observed, 5), visible, sourceInPlace, std::nullopt),
-        std::nullopt);
+    struct Case {
+        const char *name;
+        Rect observed;
+        // The window had the observed size before the write: it may simply have ignored the write.
+        Rect sourceElsewhere;
+    };
+    // Each row differs from the requested size on one axis only: 500 against 400 in width, then 400
+    // against 300 in height.
+    const Case cases[] = {
+        {"kept width", {100, 100, 500, 300}, {600, 400, 500, 300}},
+        {"kept height", {100, 100, 400, 400}, {600, 400, 400, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four observations would do for a new size, but are one short when the size is the source's.
+        EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(requested, repeated(c.observed, 4), visible,
+                                                          c.sourceElsewhere, std::nullopt),
+                  std::nullopt);
+        // The origin went from 600, 400 to the requested 100, 100 while the size stayed the source's,
+        // so the position was taken and the size was not.
+        EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(requested, repeated(c.observed, 5), visible,
+                                                          c.sourceElsewhere, std::nullopt),
+                  c.observed);
+        // Five observations, but the window never left its source frame, which is the observed one.
+        EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(requested, repeated(c.observed, 5), visible, c.observed,
+                                                          std::nullopt),
+                  std::nullopt);
+    }
 }
 
 // A terminal moved from the left half to the right one keeps its cell-rounded size, the size it
@@ -133,6 +161,7 @@
         {"unknown rounding: the application did not resize", repeated(rounded, 3), leftHalf, std::nullopt,
          std::nullopt},
         {"another size than the rounded one", repeated(rounded, 3), leftHalf, Size{702, 865}, std::nullopt},
+        {"another height than the rounded one", repeated(rounded, 3), leftHalf, Size{708, 859}, std::nullopt},
         {"the window stayed where it was", repeated(leftHalf, 3), leftHalf, rounded.size, std::nullopt},
         {"not settled", {rounded, rounded}, leftHalf, rounded.size, std::nullopt},
         {"the write landed", repeated(requested, 3), leftHalf, rounded.size, std::nullopt},
@@ -148,6 +177,34 @@
     }
 }
 
+// The same for a terminal moved from the top half to the bottom one: only y changes, and only the
+// height is rounded.
+TEST(WindowMinimumSizeResponsePolicy, AdoptsTheRoundedHeightAfterAVerticalMove)
+{
+    // The request ends at 460 + 440 = 900, the bottom of the visible area; the rounded height is 8
+    // points shorter and equals the one the window had in the top half.
+    const Rect requested{0, 460, 1440, 440};
+    const Rect rounded{0, 460, 1440, 432};
+    const Rect topHalf{0, 25, 1440, 432};
+    struct Case {
+        const char *name;
+        Rect observed;
+        std::optional<Size> roundedRequestedSize;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {"rounded as the application says", rounded, rounded.size, rounded},
+        {"unknown rounding: the application did not resize", rounded, std::nullopt, std::nullopt},
+        {"the window stayed in the top half", topHalf, rounded.size, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(requested, repeated(c.observed, 3), visible, topHalf,
+                                                          std::nullopt, c.roundedRequestedSize),
+                  c.expected);
+    }
+}
+
 TEST(WindowMinimumSizeResponsePolicy, MixedResizeNeedsASourceAndAt32Points)
 {
     const Rect requested{100, 100, 400, 300};
@@ -167,7 +224,14 @@
         {"without a source", {100, 100, 420, 290}, std::nullopt, std::nullopt},
         {"wider by exactly 32", {100, 100, 432, 290}, source, Rect{100, 100, 432, 290}},
         {"wider by 40", {100, 100, 440, 290}, source, std::nullopt},
+        {"shorter by exactly 32", {100, 100, 420, 268}, source, Rect{100, 100, 420, 268}},
         {"shorter by 33", {100, 100, 420, 267}, source, std::nullopt},
+        // The opposite mix, with the same limit on each axis.
+        {"narrower by 10, taller by 20", {100, 100, 390, 320}, source, Rect{100, 100, 390, 320}},
+        {"narrower by exactly 32", {100, 100, 368, 320}, source, Rect{100, 100, 368, 320}},
+        {"narrower by 33", {100, 100, 367, 320}, source, std::nullopt},
+        {"taller by exactly 32", {100, 100, 390, 332}, source, Rect{100, 100, 390, 332}},
+        {"taller by 33", {100, 100, 390, 333}, source, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,5 +289,49 @@
                                                                          visible, Rect{0, 25, 1439.5, 875}));
 }
 
+// A Dock at the bottom takes from the height, and a Dock explains a loss only on its own axis.
+TEST(WindowMinimumSizeResponsePolicy, BottomDockReservationExplainsAShorterFrame)
+{
+    // Each Dock reserves 80 points: one area ends at y 900 - 80 = 820, the other at x 1440 - 80 = 1360.
+    const Rect aboveBottomDock{0, 25, 1440, 795};
+    const Rect besideRightDock{0, 25, 1360, 875};
+    // 400 high, so observations 795 high would pass as a maximum height if the Dock did not win.
+    const Rect source{100, 100, 600, 400};
+    EXPECT_EQ(WindowMinimumSizeResponsePolicy::target(visible, repeated(aboveBottomDock, 3), visible, source,
+                                                      aboveBottomDock),
+              std::nullopt);
+    EXPECT_EQ(
+        WindowMinimumSizeResponsePolicy::target(visible, repeated(aboveBottomDock, 3), visible, source, std::nullopt),
+        aboveBottomDock);
+
+    struct Case {
+        const char *name;
+        Rect requested;
+        Rect observed;
+        std::optional<Rect> platformVisible;
+        bool matches;
+    };
+    // The gap to the bottom edge carries over to the Dock edge: 300 + 500 = 800 is 100 short of 900,
+    // and 300 + 420 = 720 is 100 short of 820.
+    const Case cases[] = {
+        {"full height cut to the Dock edge", visible, aboveBottomDock, aboveBottomDock, true},
+        {"bottom half cut to the Dock edge", {0, 460, 1440, 440}, {0, 460, 1440, 360}, aboveBottomDock, true},
+        {"gap kept from the Dock edge", {0, 300, 1440, 500}, {0, 300, 1440, 420}, aboveBottomDock, true},
+        {"within a point", visible, {0, 25, 1440, 795.8}, aboveBottomDock, true},
+        {"unrelated height", visible, {0, 25, 1440, 500}, aboveBottomDock, false},
+        {"not shorter", visible, {0, 25, 1440, 874.5}, aboveBottomDock, false},
+        {"narrower with a bottom Dock", visible, besideRightDock, aboveBottomDock, false},
+        {"shorter with a right Dock", visible, aboveBottomDock, besideRightDock, false},
+        {"no reservation at the bottom", visible, aboveBottomDock, Rect{0, 25, 1440, 874.5}, false},
+        {"no platform frame", visible, aboveBottomDock, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowMinimumSizeResponsePolicy::matchesDockReservation(c.requested, c.observed, visible,
+                                                                          c.platformVisible),
+                  c.matches);
+    }
+}
+
 } // namespace
 } // namespace Vorazar
